The harmonic framework tests mostly use clear-cut inputs and leave the edges open. Please cover these cases: a verdict that is empty or is another test's word for success, a refused power factor or rated power when the user has already entered a value of their own, a settings file that is cut short or empty, and a smallest current range that is only nearly equal to a table entry. In these cases a wrong answer looks right on screen: a green verdict, a lost entry, half-read settings or a wrong range row. The program's behaviour must stay as it is.

The program already documents what it does with these inputs, so this is a gap in the tests and not in the program. The result tip promises red for every text but the success text, the settings pages promise to restore a refused entry, a settings file is exactly one block of 608 bytes, and the range row is matched within 1e-6. The present checks touch each of these rules only at a comfortable distance from its edge, so an implementation that broke the edge would still pass.

For the result tip, the checks construct it with 成功 and expect green, then with 失败 and expect red. A tip that turned red only for 失败 would satisfy both and would show an empty verdict in green. The constructor also takes the success text as its third argument, which the flicker test needs for 通过. I want both directions: 通过 is red under the default success text and green when it is named as the success text, and in that second case 成功 is red.

For the settings page, the stored power factor is still 1.0 when the refusals are checked, and the rated power of 75.5 is typed only at the end. If 1.0 is also the default, which it probably is, a page that reset a refused field to its default would look the same as one that restored the stored value. So I first enter 0.5 as the power factor, then send -0.5 there and 0 as the rated power. Both must be refused with their messages, and both the settings and the fields must still hold 0.5 and 75.5. A page that reset to defaults passes today and fails on the 0.5.

I compare the restored field texts as numbers, because the number of decimals each field shows is not the point here, and 0.5 and 75.5 are both exact in binary. I also enter 1 as the power factor afterwards. The message says the factor must be greater than 0 and at most 1, so the upper bound itself must be accepted without another message. For the refused side I take -0.5 and not 0, so that the case is about keeping the user's value and does not settle how exactly zero is treated.

For the import, the only failure covered is a missing file, which stops before any bytes are read. The more awkward failure is a file that opens but is too short. I save a valid file with class 1 and a test time of 40, cut it to 607 bytes and then to 0, and expect false each time. Because its values differ from the imported class 3 and 20 seconds, a partial read would show up in the settings. Writing arbitrary bytes would be a weaker test, since a file of garbage could be refused for some other reason. I leave files longer than one block alone, because the loader's check is about short ones.

For the range row, 1.0 gives row 3 and 0.5 gives -1. A tolerance as loose as 0.1 would pass both checks, and so would an exact comparison. A range held in single precision is a realistic input: 0.3f widens to about 0.300000012, which an exact comparison would reject although it should give row 2. I therefore check 0.003f, 0.01f and 0.3f.

The tolerance itself I test around 1.0, where an absolute and a relative reading of 1e-6 agree. An offset of 5e-7 to either side must still give row 3, and an offset of 5e-6 must give -1. With the loose tolerance of 0.1, the value 1.000005 would come back as row 3 and the check would fail. Zero and a negative range match no row either, so both should give -1.

All of this fits into the existing test cases, which already have the dialogs, the temporary folder and the message recorder they need. New test cases would only repeat that setup. The existing checks stay in place, and the new files go into the same temporary folder under names of their own.

@@ -123,6 +123,14 @@
 
     EXPECT_EQ(CResultTipDlg(QStringLiteral("成功")).ResultColour(), QColor(29, 191, 69));
     EXPECT_EQ(CResultTipDlg(QStringLiteral("失败")).ResultColour(), QColor(255, 0, 0));
+    // Only the success text is green: an empty verdict is red, and so is another test's word for
+    // success.
+    const QString passed = QStringLiteral("通过");
+    EXPECT_EQ(CResultTipDlg(QString()).ResultColour(), QColor(255, 0, 0));
+    EXPECT_EQ(CResultTipDlg(passed).ResultColour(), QColor(255, 0, 0));
+    // Named as the success text, 通过 takes the green and 成功 loses it.
+    EXPECT_EQ(CResultTipDlg(passed, nullptr, passed).ResultColour(), QColor(29, 191, 69));
+    EXPECT_EQ(CResultTipDlg(QStringLiteral("成功"), nullptr, passed).ResultColour(), QColor(255, 0, 0));
 }
 
 TEST(Settings, DefaultsChecksAndTheClassEnabling)
@@ -190,6 +198,25 @@
     Type(Find<QLineEdit>(page, 6152), QStringLiteral("75.5"));
     // 75.5 has an exact float form, so comparing for equality is sound here.
     EXPECT_EQ(s.standard.setRatedPower, 75.5f);
+
+    // Refused once more, now over values the user entered: the last accepted value comes back, not
+    // the default.
+    Type(Find<QLineEdit>(page, 6149), QStringLiteral("0.5"));
+    EXPECT_EQ(s.standard.setPowerFactor, 0.5f);
+    boxes.texts.clear();
+    Type(Find<QLineEdit>(page, 6149), QStringLiteral("-0.5"));
+    Type(Find<QLineEdit>(page, 6152), QStringLiteral("0"));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"设置非法: 功率因数应大于0且小于等于1！",
+                                                     "设置非法: 额定功率应大于0！"}));
+    EXPECT_EQ(s.standard.setPowerFactor, 0.5f);
+    EXPECT_EQ(s.standard.setRatedPower, 75.5f);
+    // Compared as numbers, so that the count of decimals shown does not matter.
+    EXPECT_EQ(Find<QLineEdit>(page, 6149)->text().toDouble(), 0.5);
+    EXPECT_EQ(Find<QLineEdit>(page, 6152)->text().toDouble(), 75.5);
+    // The upper bound itself is taken, without a further message.
+    Type(Find<QLineEdit>(page, 6149), QStringLiteral("1"));
+    EXPECT_EQ(s.standard.setPowerFactor, 1.0f);
+    EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST(Settings, ExportAddsTheExtensionOnceAndImportTakesTheStandardsPartOnly)
@@ -227,6 +254,16 @@
     EXPECT_EQ(Find<QComboBox>(*dialog.StandardPage(), 6094)->currentIndex(), 3);
     // A failed import reports false and leaves the values of the earlier one in place.
     EXPECT_FALSE(dialog.ImportFrom(folder + "missing.cfg_3_2"));
+    // So does a file that opens but is shorter than the block, by one byte or by all of them. Its
+    // values differ from the imported ones, so a partial read would show.
+    other.standard.equipmentClass = 1;
+    other.standard.testTime = 40;
+    ASSERT_TRUE(record.SaveConfigFile(other, folder + "short.cfg_3_2"));
+    for (const unsigned size : {607u, 0u}) {
+        fs::resize_file(folder + "short.cfg_3_2", size);
+        EXPECT_FALSE(dialog.ImportFrom(folder + "short.cfg_3_2")) << size;
+    }
+    EXPECT_EQ(dialog.Settings().standard.testTime, 20);
     EXPECT_EQ(dialog.Settings().standard.equipmentClass, 3);
 }
 
@@ -238,6 +275,17 @@
     // A value that no row matches gives -1, and CurrentRangeRow answers -1 with an empty row, so
     // the result can be handed on without a check.
     EXPECT_EQ(RangeRowOf(0.5), -1);
+    EXPECT_EQ(RangeRowOf(0.0), -1);
+    EXPECT_EQ(RangeRowOf(-1.0), -1);
+    // A range held in single precision is not exactly the table's entry and still finds its row.
+    EXPECT_EQ(RangeRowOf(0.003f), 0);
+    EXPECT_EQ(RangeRowOf(0.01f), 1);
+    EXPECT_EQ(RangeRowOf(0.3f), 2);
+    // The match holds within 1e-6 to either side and ends beyond it.
+    EXPECT_EQ(RangeRowOf(1.0 - 5e-7), 3);
+    EXPECT_EQ(RangeRowOf(1.0 + 5e-7), 3);
+    EXPECT_EQ(RangeRowOf(1.0 - 5e-6), -1);
+    EXPECT_EQ(RangeRowOf(1.0 + 5e-6), -1);
     // at throws when the row has fewer than six entries, so a shortened table fails the test
     // rather than being read past its end.
     EXPECT_EQ(CurrentRangeRow(2).at(5), 30.0);
